The file helpers act on the filesystem before they know what is there. `removeFilesEndingIn` deletes files while the folder is still being read, and on some file systems that can make it miss other matching files. The logout clean-up can then leave a member's pictures behind. `fileExists` opens whatever has the given name before it knows that it is a regular file, so a named pipe can block the caller, and a failed status query throws. Matching files should not be missed because others were just deleted, and `fileExists` should answer false in both cases. Results for ordinary folders and files stay the same.

`removeFilesEndingIn` does its two jobs in one loop. It advances a `directory_iterator`, and as soon as an entry is a regular file or a symbolic link with the right ending, it calls `fs::remove` on it. The next `it.increment(ec)` therefore continues reading a folder that has just changed. The standard leaves open whether a removed entry still turns up, and some file systems go further: when their directory structure shifts after a deletion, the rest of the listing can skip an entry that was never touched. No error is set in that case, so the function cannot notice it, and the returned count simply looks a little low.

This matters because of who depends on it. The logout steps call `removeFileInDir` for "jpg" and for "png" on the documents directory, and the header promises that every matching file directly in the folder is deleted. A skipped entry is a picture of the previous member that stays on the device after logout.

Take a folder with `a.png`, `b.png`, `c.png` and `notes.txt`, and the ending "png". In the present loop `a.png` is removed while the listing is open. If the file system then passes over `b.png`, the loop goes on to `c.png`, the function returns 2 and `b.png` survives. With the listing finished first, the gathered paths are `a.png`, `b.png` and `c.png`, nothing has disturbed the folder while they were collected, and the result is 3. On a file system without this quirk both ways give 3.

I therefore split the work: a file-local helper, `filesEndingIn`, walks the folder and returns the matching paths, and `removeFilesEndingIn` deletes them afterwards. The alternative would be to keep the single loop and repeat the whole pass until one pass removes nothing. That needs a listing more than once even in the ordinary case, and it still relies on reading a folder while it changes. Collecting costs one vector of the matching paths, which is small for a documents directory. `Files::list` is not a substitute, because it reports only regular files, whereas this function also removes symbolic links, and it takes a `BaseDir` instead of an arbitrary folder.

The existing error behaviour carries over. A folder that cannot be opened used to return 0 at once; now the helper returns an empty vector, the deletion loop has nothing to do, and the result is again 0. If reading breaks off partway, the files found so far are still deleted, as they are today. A removal that fails, or finds the file already gone, gives false from `remove`, is not counted, and does not stop the others.

One consequence deserves a thought: the time between checking an entry's kind and deleting it grows from almost nothing to the length of the listing. If a file vanishes in between, it is just not counted. Something else could take over the same name in that gap, but the present loop has the same gap in a shorter form, and I do not expect other code to reuse those names during a logout, so I accept it.

`fileExists` has the same fault of acting too early. It constructs the `std::ifstream` first and only then asks `is_regular_file`. For a directory that is harmless, because the second test rejects it. For a named pipe called `q.png` on a POSIX system, opening for reading waits until some process opens the pipe for writing, so the present code never reaches the kind test and the caller hangs. With the kind asked first, the pipe is recognised as not regular and the answer is false without any open.

The call there is also the throwing overload of `is_regular_file`. Today it runs only after a successful open, so an exception needs a status query that fails on a file that could be opened, which is rare but possible on a failing or remote volume. Once the order is turned round, that overload would be worse, since an unsearchable parent folder would then throw where the failed open gives a plain false today. So the `std::error_code` overload has to come with the new order. The stream is still opened afterwards, because a regular file without read permission must continue to give false.

Tests should keep pinning the counts for "png", "jpg" and a missing folder. A useful addition is a folder with several hundred matching files and a few others, checking that the count equals the number created and that only the others remain, although on most file systems it would pass today as well. For `fileExists`, a directory with a plain name should give false everywhere, and on POSIX a pipe made with `mkfifo` should give false promptly. That last case is the one that clearly separates the two behaviours.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/files.h"
@@ -27,12 +28,19 @@
            name.substr(name.size() - ending.size()) == ending;
 }
 
-int removeFilesEndingIn(const std::filesystem::path& dir, std::string_view ending) {
+namespace {
+
+// The files (regular ones and symbolic links) directly in `dir` whose names end in `ending`. They
+// are gathered before the first is deleted, because deleting while the folder is still being read
+// makes some file systems leave other entries out of the rest of the listing. A folder that can't
+// be read gives none; one whose reading breaks off gives those found up to there.
+std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& dir,
+                                                 std::string_view ending) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return 0;
-    int removed = 0;
+    std::vector<fs::path> found;
+    if (ec) return found;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -43,10 +51,20 @@
         bool plainOrLink = fs::is_regular_file(st) || fs::is_symlink(st);
         if (!plainOrLink) continue;
         if (!endsWithExactly(entry.path().filename().string(), ending)) continue;
-        std::error_code rec;
+        found.push_back(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
+
+int removeFilesEndingIn(const std::filesystem::path& dir, std::string_view ending) {
+    int removed = 0;
+    for (const auto& file : filesEndingIn(dir, ending)) {
+        std::error_code ec;
         // Counts real deletions only: a failed removal, or a file already gone, gives false and
         // the loop goes on.
-        if (fs::remove(entry.path(), rec)) ++removed;
+        if (std::filesystem::remove(file, ec)) ++removed;
     }
     return removed;
 }
@@ -76,9 +94,14 @@
     }
     auto path = dir == eng::BaseDir::Resource ? files.resourcePath(fileName) : files.path(fileName, dir);
     if (!path) return false;
+    // The kind is asked before opening: some platforms let a directory be opened as a stream, and
+    // opening a named pipe can block until something writes to it. When the kind can't be found
+    // out, the answer is false and not an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return false;
+    // A regular file may still be unreadable, so it has to open as well.
     std::ifstream in(*path, std::ios::binary);
-    // Opening alone is not enough, since some platforms let a directory be opened as a stream.
-    return in.good() && std::filesystem::is_regular_file(*path);
+    return in.good();
 }
 
 }  // namespace velora
